The benchmarks of the clients who stopped coming all run one fixed search: bought since 01/01/25, not since 01/07/25. That search covers most of the ledger, so the figures do not show how the grouped select, the bare select, the one-select-per-client way or the rendering behave when the dates cover fewer sales or find fewer clients. Measure these four for a year, a quarter and a month, with the search's name in the benchmark's name. The year keeps today's dates. The three selections should also report how many sale exits their period holds, and the rendering its row count.

The benchmarks of the absent clients compare three ways of finding the same people: the data layer, the bare QSqlQuery and one select per client. A fourth benchmark renders the listing. All of them take their dates from three constants, kInicio, kAte and kHoje, so every figure belongs to one search: bought since 01/01/25, not since 01/07/25, today 01/01/26.

That search is a special case on this ledger. The comment above preparaBanco says that each client has ten exits over the last year and that every fourth client bought only between 200 and 565 days ago. A period that starts a year back therefore takes in all the sales of three clients in four and part of the sales of the rest. By my estimate that is about 430,000 of the 500,000 exits.

The dialog lets the user choose the dates, and the ways need not respond to them alike. The grouped select has to deal with the exits of the period and then bring back the clients that remain. The one-select-per-client way issues one select for each client whatever the dates are, and only the size of each answer changes. A single search cannot separate these effects, so the present comparison says nothing about a narrower one.

I want searches that move the two quantities independently: the exits in the period, and the clients found. The year stays as the base, with its present dates. The quarter, since 01/10/25 and not since 01/12/25, holds about 95,000 exits but finds about 12,700 clients, slightly more than the year. The month, since 01/06/25 and not since 01/07/25, holds about 225,000 exits and finds only about 2,400 clients.

Two newest-sale dates make the difference concrete. For a client whose newest sale is on 08/11/25, the present constants give no row, because that date is after kAte. The year search still leaves the client out, but the quarter includes them, since 08/11/25 lies between 01/10/25 and 01/12/25. For a client whose newest sale is on 16/03/25, the present constants give a row, and so does the year. The month and the quarter do not, because both periods start later.

The counts I give for the searches are estimates from how the ledger is spread, so I write them as approximate in the comment. The counters of each run show the real numbers beside the timings, and those are what should go into the documentation.

A small struct, Busca, holds the two dates that vary, and kHoje stays a constant because today is the same for all three searches. Passing the struct as one argument keeps the first and second dates together. Two loose QDate parameters would be easy to swap at a call without the compiler noticing.

To register the searches I use BENCHMARK_CAPTURE rather than a numeric argument that indexes a table. With an index, the output would carry a number that the reader has to look up in the source. With a captured case the name reads AusentesSelecao_Camada/trimestre, and a filter can pick one search across all the ways. The benchmark library already provides this macro, so nothing else is needed.

The names do change for whoever runs the program: each absent-client benchmark gains the search's name after its own. A filter on the function name still matches, and now selects three cases. Any text that quotes the full names probably needs the new ones, but the year's figures remain comparable with earlier ones because its dates are the same.

The timings need a measure of what each search covers, so I add a saidas counter to the three selections. It counts the ledger rows with SAIDA <> 0 between the first date and kHoje, which is the same condition the per-client select uses. The second date plays no part in it: a sale after that date still has to be read in order to exclude its client.

The position of that count matters. If it ran before the timed loop, it would read the period's ledger rows first, and the measure would start on pages already in memory. I therefore set the counters after the loop, in one helper shared by the three selections. The helper goes through executa, as the bare select does, so a failing statement ends the run with its text.

In the bare benchmark the bound values must stay in the order first date, today, second date, because the named parameters are replaced by question marks and the values are then bound by position. I only substitute the search's dates in those positions. The query that supplies the SQL text takes the same search, so the layer and the bare select cannot drift apart.

The rendering does not touch the ledger inside its loop, so the exits would say nothing about its time. What matters there is how many rows become how many pages, so it reports linhas beside paginas. The per-client way runs for all three searches as well, still with one iteration each. This lengthens a full run, but leaving it out of the new searches would remove exactly the comparison they are meant to provide.

To verify this, the three selections should report the same linhas for the same search, and the same saidas. The year should show about 12,500 rows, the month far fewer, and the quarter fewer exits than the month but more rows. The comment above preparaBanco also needs care: it calls every fourth client the ones who stopped coming, which holds for the year, whereas the quarter finds its clients among the others. I correct it along with the description at the top.

@@ -2,11 +2,14 @@
 // about 500,000 sale exits in the stock ledger ESTFIC:
 //  - the clients who stopped coming (TFormRetornam): its one grouped select
 //    through the data layer and the listing's rows, against the same select
-//    bare through QSqlQuery, and the old way of one select per client;
+//    bare through QSqlQuery, and the old way of one select per client; each
+//    for three searches (ano, trimestre, mes) that differ in the sales their
+//    period holds and in the clients they find;
 //  - the client listing (TFormRelCli) of all 50,000 clients, selected and
 //    rendered.
 //
 //   build/bench/ausentes_bench [--benchmark_filter=...]
+//   build/bench/ausentes_bench --benchmark_filter=/trimestre   (one search)
 //
 // The first run makes the database through data_bench when it is missing,
 // then adds the ledger rows once. Figures go into docs/PERFORMANCE.md.
@@ -39,15 +42,35 @@
 constexpr int kSaidas = 500000;
 constexpr int kProdutos = 200;
 
-// The search: bought since 01/01/25, not since 01/07/25, today 01/01/26.
-const QDate kInicio(2025, 1, 1);
-const QDate kAte(2025, 7, 1);
+// Today, for every search.
 const QDate kHoje(2026, 1, 1);
+
+// One search of the dialog: the clients whose newest sale between `inicio` and
+// today falls on or before `ate`.
+struct Busca {
+    QDate inicio;
+    QDate ate;
+};
+
+// The searches measured. The sales in the period and the clients found do not
+// grow together, so that the figures tell the cost of the one from the other:
+//  - the year: most of the ledger (about 430,000 exits), about 12,500 clients;
+//  - the quarter: few exits (about 95,000), yet about 12,700 clients;
+//  - the month: about 225,000 exits for only about 2,400 clients.
+
+// Bought since 01/01/25, not since 01/07/25.
+const Busca kAno{QDate(2025, 1, 1), QDate(2025, 7, 1)};
+// Bought since 01/10/25, not since 01/12/25.
+const Busca kTrimestre{QDate(2025, 10, 1), QDate(2025, 12, 1)};
+// Bought since 01/06/25, not since 01/07/25.
+const Busca kMes{QDate(2025, 6, 1), QDate(2025, 7, 1)};
 
 // The clients come from data_bench's first run; the ledger rows are added once:
 // ten exits per client over the last year, one in ten without a product (a
 // sale booked by its history), and 200 products. Every fourth client bought
-// only between 200 and 565 days ago: about 12,500 clients who stopped coming.
+// only between 200 and 565 days ago: the about 12,500 clients the search of the
+// year finds, and some of them the search of the month. The search of the
+// quarter finds its clients among the others.
 void preparaBanco() {
     if (!QFile::exists(pastaBanco() + QStringLiteral("/.pronto"))) {
         std::fprintf(stderr, "criando o banco de data_bench ...\n");
@@ -89,33 +112,60 @@
 
 // What the dialog does between "&Confirme" and the preview: the select, the
 // listing's rows in name order and the copy the report reads.
-std::shared_ptr<report::MemorySource> selecionaAusentes() {
+std::shared_ptr<report::MemorySource> selecionaAusentes(const Busca& busca) {
     Query consulta(conexaoDeMedida());
-    consultaClientesAusentes(consulta, kInicio, kAte, kHoje);
+    consultaClientesAusentes(consulta, busca.inicio, busca.ate, kHoje);
     MemTable linhas;
     defineCamposDosAusentes(linhas);
     preencheAusentes(consulta, linhas);
     return linhasDe(linhas);
 }
 
-void AusentesSelecao_Camada(benchmark::State& state) {
+// The sale exits of the ledger from the search's first date to today. The
+// second date does not narrow them: a sale after it rules its client out.
+double saidasDaBusca(const Busca& busca) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE DATA BETWEEN ? AND ? AND SAIDA <> 0");
+    QSqlQuery q = executa(conexaoDeMedida().db(), sql, {busca.inicio, kHoje});
+    if (!q.next())
+        falha(sql, q.lastError().text());
+    return q.value(0).toDouble();
+}
+
+// The counters of a selection: the clients found and the exits in the period.
+// Called after the timed loop, so that the count does not read the ledger into
+// memory ahead of the select being measured.
+void contaBusca(benchmark::State& state, const Busca& busca, int linhas) {
+    state.counters["linhas"] = linhas;
+    state.counters["saidas"] = saidasDaBusca(busca);
+}
+
+void AusentesSelecao_Camada(benchmark::State& state, const Busca& busca) {
     int linhas = 0;
     for (auto _ : state)
-        linhas = selecionaAusentes()->rowCount();
-    state.counters["linhas"] = linhas;
-}
-BENCHMARK(AusentesSelecao_Camada)->Unit(benchmark::kMillisecond)->Iterations(3);
+        linhas = selecionaAusentes(busca)->rowCount();
+    contaBusca(state, busca, linhas);
+}
+BENCHMARK_CAPTURE(AusentesSelecao_Camada, ano, kAno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AusentesSelecao_Camada, trimestre, kTrimestre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AusentesSelecao_Camada, mes, kMes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same grouped select, bare: every value of every row kept in memory.
-void AusentesSelecao_QSqlQuery(benchmark::State& state) {
+void AusentesSelecao_QSqlQuery(benchmark::State& state, const Busca& busca) {
     Query modelo(conexaoDeMedida());
-    consultaClientesAusentes(modelo, kInicio, kAte, kHoje); // for its SQL text
+    consultaClientesAusentes(modelo, busca.inicio, busca.ate, kHoje); // for its SQL text
     QString sql = modelo.sql();
     for (const char* nome : {":INICIO", ":HOJE", ":ATE"})
         sql.replace(QLatin1String(nome), QStringLiteral("?"));
     int linhas = 0;
     for (auto _ : state) {
-        QSqlQuery q = executa(conexaoDeMedida().db(), sql, {kInicio, kHoje, kAte});
+        QSqlQuery q = executa(conexaoDeMedida().db(), sql, {busca.inicio, kHoje, busca.ate});
         QList<QVariantList> guardadas;
         while (q.next()) {
             QVariantList linha(8);
@@ -125,24 +175,41 @@
         }
         linhas = int(guardadas.size());
     }
-    state.counters["linhas"] = linhas;
-}
-BENCHMARK(AusentesSelecao_QSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void AusentesRenderizacao(benchmark::State& state) {
-    const auto linhas = selecionaAusentes();
+    contaBusca(state, busca, linhas);
+}
+BENCHMARK_CAPTURE(AusentesSelecao_QSqlQuery, ano, kAno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AusentesSelecao_QSqlQuery, trimestre, kTrimestre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AusentesSelecao_QSqlQuery, mes, kMes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void AusentesRenderizacao(benchmark::State& state, const Busca& busca) {
+    const auto linhas = selecionaAusentes(busca);
     int paginas = 0;
     for (auto _ : state) {
         TFormImpRet relatorio(linhas, QStringLiteral("SALAO DE MEDIDA"));
         paginas = int(relatorio.QuickRep1.render().pageCount());
     }
+    state.counters["linhas"] = linhas->rowCount();
     state.counters["paginas"] = paginas;
 }
-BENCHMARK(AusentesRenderizacao)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(AusentesRenderizacao, ano, kAno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AusentesRenderizacao, trimestre, kTrimestre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AusentesRenderizacao, mes, kMes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The old way, for comparison: the newest sale of each client asked of the
 // ledger one client at a time, walking the client table.
-void AusentesUmaConsultaPorCliente(benchmark::State& state) {
+void AusentesUmaConsultaPorCliente(benchmark::State& state, const Busca& busca) {
     int linhas = 0;
     for (auto _ : state) {
         Query clientes(conexaoDeMedida());
@@ -152,7 +219,7 @@
         saida.setSql(
             QStringLiteral("select * from estfic where Cliente = :CLIENTE and ( data "
                            "between :INICIO and :HOJE) and saida <> 0\n order by data desc"));
-        saida.setParam(QStringLiteral("INICIO"), kInicio);
+        saida.setParam(QStringLiteral("INICIO"), busca.inicio);
         saida.setParam(QStringLiteral("HOJE"), kHoje);
         linhas = 0;
         for (clientes.first(); !clientes.eof(); clientes.next()) {
@@ -160,13 +227,21 @@
             saida.setParam(QStringLiteral("CLIENTE"),
                            clientes.fieldByName(QStringLiteral("CODIGO")).asInteger());
             saida.open();
-            if (!saida.isEmpty() && saida.fieldByName(QStringLiteral("DATA")).asDate() <= kAte)
+            if (!saida.isEmpty() && saida.fieldByName(QStringLiteral("DATA")).asDate() <= busca.ate)
                 ++linhas;
         }
     }
-    state.counters["linhas"] = linhas;
-}
-BENCHMARK(AusentesUmaConsultaPorCliente)->Unit(benchmark::kMillisecond)->Iterations(1);
+    contaBusca(state, busca, linhas);
+}
+BENCHMARK_CAPTURE(AusentesUmaConsultaPorCliente, ano, kAno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(AusentesUmaConsultaPorCliente, trimestre, kTrimestre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(AusentesUmaConsultaPorCliente, mes, kMes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ------------------------------------------------------------ the client listing
 
